When several dirty ranges do not depend on each other, or form a cycle, the recalculation order we return depends on hash container iteration, and so on how the dependencies were registered. Two trackers holding the same dependencies can therefore answer the same query differently, which makes cyclic formulas and debugging unpredictable.

The sorted query should give one definite order, determined only by the recorded dependencies, the volatile ranges and the ranges passed in. Each range must still come after the dirty ranges it depends on, as far as cycles allow. Which ranges count as dirty must not change in either query.

The sorted query promises that each range comes after the dirty ranges it depends on. That rule leaves a choice whenever two dirty ranges are independent, and it cannot be fully kept inside a cycle. In both situations something else decides, and today that something is hash container iteration.

The hashing enters in several places. get_affected_cell_ranges returns a range_set_t, volatile_ranges returns another, and the walk keeps its current and next levels in range_set_t as well. The graph numbers its vertices in the order add_vertex sees them, and its topological sort starts from the lowest number not yet listed. The iteration order of those sets therefore passes straight into the answer.

The iteration order of an unordered_set may depend on the insertion sequence and on the bucket count. The insertion sequence in turn follows the order in which dependents::for_each reports its ranges, which is m_first and then the m_more map. Which dependent sits in m_first is a matter of registration history. So a workbook filled in bulk and one built up through single adds can hold the same pairs and still get a different order.

Take two dependents, (1,2,1,2) and (1,3,1,3), that both reference (1,1,1,1) and not each other. If (1,1,1,1) changes, the present code puts both into current, and the set decides which becomes the first vertex. The answer can be (1,2,1,2) then (1,3,1,3), or the reverse, and both are valid. Under the new lines the two are sorted before the walk starts, so (1,2,1,2) always comes first, because its column is lower in the same row.

A cycle makes the matter more than cosmetic. Let the same two ranges also reference each other. If (1,2,1,2) is walked first, the sort starts there, goes to (1,3,1,3), and lists (1,3,1,3) before (1,2,1,2). If (1,3,1,3) is walked first, the result is the opposite. An evaluator that goes through the list once would probably compute different values in the two cases. With sorted starting ranges the answer is always (1,3,1,3), then (1,2,1,2).

The fix needs a total order on ranges. order_key builds a tuple of both corners' table, row and column, followed by the flags mark, row_abs and col_abs of each corner. The flags have to be in the key because range_t's equality compares them too. Without them, two ranges that differ only in a flag would tie, and std::ranges::sort is free to place ties either way. With them, equal keys mean equal ranges, so equal ranges also end up side by side and std::ranges::unique can drop the repeats.

One alternative is to make counted_ranges an ordered map. That would order the volatile ranges, but it would not settle the dependents: m_first is still reported ahead of m_more, and a changed range can overlap several entries whose dependents have to be merged anyway. A sort at query time would still be needed, while every add and remove that reaches a map would pay for ordered lookups. I keep the hash maps for counting and sort where the order matters.

Another alternative is to add all dirty ranges to the graph in key order, whatever the walk finds first. That is also definite, but it would change answers that are already settled today. Suppose only (1,3,1,3) depends on the changed range and forms a cycle with (1,2,1,2). The walk currently meets (1,3,1,3) first, and the sort returns (1,2,1,2) before it. Numbering by position would turn that around. I therefore keep adding vertices as the walk meets them and only make that sequence definite.

For the walk itself I replace the separate level sets with dirty_list, which holds a set of known ranges and a vector in the order they were found. The vector doubles as the queue: an index runs along it while new ranges are appended at the end, which is still breadth first. Each range enters once, so the walk ends on cycles. Appending can reallocate the vector, so at returns a copy and not a reference that could dangle inside the loop.

Both queries can share the starting ranges. first_dirty gathers the direct dependents of the changed ranges, the volatile ranges and, when the pointer is not null, the further ones. The plain query currently walks the changed ranges themselves alongside the volatile ones, but it only ever puts their dependents into the answer. Starting from those dependents gives the same set, and a changed range still appears only if it is volatile or a dependent.

Duplicates need some care. Many changed cells may share the same dependents, and collecting all of those into a plain vector before removing repeats could grow very large. first_dirty therefore adds each one through dirty_list, whose set rejects repeats at once. For a single range, dependents_in_order does use a vector, which holds at most the dependents of the entries that range overlaps, and then sorts it and removes repeats.

The sort belongs only to the ordered query. The plain query returns a range_set_t, so it feeds the dependents directly into dirty_list and skips the sort. It also no longer builds a temporary set for each visited range. In the ordered query the extra cost is n log n comparisons per visited range, which replaces a hash insertion per dependent, so I expect no serious slowdown, though I have not measured it.

Some behaviour stays deliberately as it is. The lookup still uses the tree of the range's first table, both queries still hold the mutex for the whole walk, and an edge is still recorded for a dependent that is already dirty. That last point matters because a range reached from two dirty ranges must come after both of them.

A test should register the same pairs in two different sequences, once with add and once through assign, and require equal vectors from query_and_sort_dirty_cells. It should include several independent dependents, a two-range cycle, volatile ranges and a further set. It should also add and remove a pair before comparing, so that m_first differs between the trackers. One case with two dependents that differ only in row_abs would pin down the flags in the key. Finally, the plain query should be compared as a set with the ordered answer for the same changed ranges.

@@ -2,10 +2,12 @@
  * Keeps, per table, a spatial index from each referenced extent to the counted formula ranges that
  * depend on it, plus a counted set of volatile ranges, all behind one mutex in impl. add and
  * remove update one entry in every table the referenced range spans, while assign sorts a whole
- * list into per-table groups and rebuilds each index in bulk. Both queries start from the changed
- * and volatile ranges and walk breadth first through get_affected_cell_ranges, which gathers the
- * dependents of every entry overlapping a range. The sorting query also records each dependency it
- * meets as a graph edge and returns the graph's topological order.
+ * list into per-table groups and rebuilds each index in bulk. Both queries start from the direct
+ * dependents of the changed ranges and from the volatile ranges, and walk breadth first along a
+ * dirty_list, visiting the dependents of every entry that overlaps a range. The sorting query also
+ * records each dependency it meets as a graph edge and returns the graph's topological order. It
+ * visits ranges in the order of order_key wherever a hash container would otherwise decide, so its
+ * answer does not depend on how the dependencies were registered.
  */
 #include "mta/formula/cell_tracker.h"
 
@@ -25,7 +27,23 @@
 
 namespace {
 
-// How often each range was added; a range leaves when its count drops to 0.
+// What ranges are sorted by: the position of the first corner, that of the last one, then the
+// flags. It covers every field that range_t's equality compares, so only equal ranges tie.
+auto order_key(const range_t& range)
+{
+    const ref_t& first = range.first;
+    const ref_t& last = range.last;
+    return std::tuple(first.table_id, first.row, first.col, last.table_id, last.row, last.col,
+                      first.mark, first.row_abs, first.col_abs, last.mark, last.row_abs, last.col_abs);
+}
+
+void sort_ranges(std::vector<range_t>& ranges)
+{
+    std::ranges::sort(ranges, {}, order_key);
+}
+
+// How often each range was added; a range leaves when its count drops to 0. Iteration follows the
+// hash table, so whoever needs a definite order has to sort.
 using counted_ranges = std::unordered_map<range_t, uint32_t, range_t::hash>;
 
 void count_in(counted_ranges& ranges, const range_t& range)
@@ -87,6 +105,8 @@
 
     bool empty() const { return m_count == 0 && !m_more; }
 
+    // Calls f once per distinct range. The order depends on the history of adds and removes and on
+    // the hash table.
     template <typename F>
     void for_each(F&& f) const
     {
@@ -103,6 +123,33 @@
     uint32_t m_count = 0;
     // Null until a second distinct range arrives; reset again once it empties.
     std::unique_ptr<counted_ranges> m_more;
+};
+
+// The ranges one query has found dirty, each once, in the order they were found. The list is also
+// the queue of the walk: an index runs along it while the dependents found are added at the end.
+class dirty_list {
+public:
+    // A range already listed keeps its place.
+    void add(const range_t& range)
+    {
+        if (m_known.insert(range).second)
+            m_found.push_back(range);
+    }
+
+    // Meant for the starting ranges, before the walk adds more.
+    void sort() { sort_ranges(m_found); }
+
+    std::size_t size() const { return m_found.size(); }
+
+    // A copy, since the next add may move the ranges in memory.
+    range_t at(std::size_t place) const { return m_found[place]; }
+
+    // Hands over the ranges as a set; the list is not to be used afterwards.
+    range_set_t take() { return std::move(m_known); }
+
+private:
+    range_set_t m_known;
+    std::vector<range_t> m_found;
 };
 
 } // namespace
@@ -120,27 +167,46 @@
     // them.
     counted_ranges volatiles;
 
-    // The direct dependents of a range: those of every entry overlapping it.
-    range_set_t get_affected_cell_ranges(const range_t& range) const
-    {
-        range_set_t result;
-        // Only the tree of the range's first table is searched. A table without entries yields an
-        // empty set.
+    // Calls f for the direct dependents of a range: those of every entry overlapping it. A
+    // dependent shared by several of these entries comes once for each, in no definite order.
+    template <typename F>
+    void for_each_dependent(const range_t& range, F&& f) const
+    {
+        // Only the tree of the range's first table is searched. A table without entries yields
+        // nothing.
         const auto tree = index.find(range.first.table_id);
         if (tree == index.end())
-            return result;
-        // A dependent shared by several overlapping entries is listed once, since result is a set.
-        tree->second.for_each_overlap(range, [&](const dependents& entry) {
-            entry.for_each([&](const range_t& dependent) { result.insert(dependent); });
-        });
+            return;
+        tree->second.for_each_overlap(range, [&f](const dependents& entry) { entry.for_each(f); });
+    }
+
+    // The direct dependents of a range, each once, sorted by order_key.
+    std::vector<range_t> dependents_in_order(const range_t& range) const
+    {
+        std::vector<range_t> result;
+        for_each_dependent(range, [&result](const range_t& dependent) { result.push_back(dependent); });
+        sort_ranges(result);
+        // Equal ranges are neighbours now, because order_key covers every field.
+        const auto repeated = std::ranges::unique(result);
+        result.erase(repeated.begin(), repeated.end());
         return result;
     }
 
-    range_set_t volatile_ranges() const
-    {
-        range_set_t result;
+    // Where the walk of a query starts: the direct dependents of the changed ranges, the volatile
+    // ranges and the further ones, unless further is null. The changed ranges themselves are not
+    // dirty for having changed. The order is not definite until the caller sorts the list.
+    dirty_list first_dirty(const range_set_t& changed, const range_set_t* further) const
+    {
+        dirty_list result;
+        // Added one by one, so that dependents shared by many changed ranges take no extra room.
+        const auto add = [&result](const range_t& range) { result.add(range); };
+        for (const range_t& range : changed)
+            for_each_dependent(range, add);
         for (const auto& entry : volatiles)
-            result.insert(entry.first);
+            add(entry.first);
+        if (further)
+            for (const range_t& range : *further)
+                add(range);
         return result;
     }
 };
@@ -226,7 +292,8 @@
                           std::max(r.first.row, r.last.row), std::max(r.first.col, r.last.col));
     };
     // Ties sort by at, which keeps equal extents in list order. Each group's first dependent is
-    // therefore the first given, and it lands in the single slot.
+    // therefore the first given, and it lands in the single slot. The recalculation order does not
+    // depend on which dependent that is.
     std::ranges::sort(sorted, {}, [&key](const entry& e) { return std::tuple(key(e), e.at); });
     std::map<int32_t, std::vector<std::pair<range_t, dependents>>> tables;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
@@ -275,20 +342,14 @@
 {
     std::lock_guard lock(m_impl->mutex);
     // Volatile ranges start in the answer and are walked too, so their dependents become dirty. A
-    // changed range joins the answer only when it is volatile or a dependent.
-    range_set_t dirty = m_impl->volatile_ranges();
-    range_set_t current = changed;
-    current.insert(dirty.begin(), dirty.end());
-    // Each range enters the answer once, so the walk ends also on cyclic dependencies.
-    while (!current.empty()) {
-        range_set_t next;
-        for (const range_t& range : current)
-            for (const range_t& dependent : m_impl->get_affected_cell_ranges(range))
-                if (dirty.insert(dependent).second)
-                    next.insert(dependent);
-        current = std::move(next);
-    }
-    return dirty;
+    // changed range joins the answer only when it is volatile or a dependent. The answer is a set,
+    // so nothing is sorted here.
+    dirty_list dirty = m_impl->first_dirty(changed, nullptr);
+    // Each range enters the list once, so the walk ends also on cyclic dependencies.
+    for (std::size_t place = 0; place < dirty.size(); ++place)
+        m_impl->for_each_dependent(dirty.at(place),
+                                   [&dirty](const range_t& dependent) { dirty.add(dependent); });
+    return dirty.take();
 }
 
 range_set_t cell_tracker::query_dirty_cells(const range_t& changed) const
@@ -300,43 +361,30 @@
                                                               const range_set_t* further) const
 {
     std::lock_guard lock(m_impl->mutex);
-    range_set_t dirty;
-    range_set_t current;
-    // The changed ranges themselves are neither dirty nor graph vertices; only their direct
-    // dependents seed the walk.
-    for (const range_t& range : changed)
-        for (const range_t& dependent : m_impl->get_affected_cell_ranges(range))
-            if (dirty.insert(dependent).second)
-                current.insert(dependent);
-    range_set_t extra = m_impl->volatile_ranges();
-    // further may be null, as the single-range overload passes it.
-    if (further)
-        extra.insert(further->begin(), further->end());
-    current.insert(extra.begin(), extra.end());
-    dirty.insert(extra.begin(), extra.end());
-
-    // Every dirty range is current in exactly one pass, so every dependency between two
+    // The changed ranges themselves are neither dirty nor graph vertices unless they are listed
+    // here or reached later. further may be null, as the single-range overload passes it.
+    dirty_list dirty = m_impl->first_dirty(changed, further);
+    // Sorted starting ranges and sorted dependents make the whole walk definite, and with it the
+    // order in which the graph gets its vertices.
+    dirty.sort();
+
+    // Every dirty range is taken from the list exactly once, so every dependency between two
     // dirty ranges becomes an edge.
     graph::graph_t<range_t, range_t::hash> order;
-    while (!current.empty()) {
-        range_set_t next;
-        for (const range_t& range : current) {
-            order.add_vertex(range);
-            for (const range_t& dependent : m_impl->get_affected_cell_ranges(range)) {
-                order.add_vertex(dependent);
-                // The edge joins the dependent to the range it depends on. It is added even when
-                // the dependent is already dirty, so a range reached from two ranges gets both
-                // edges.
-                order.add_edge(dependent, range);
-                if (dirty.insert(dependent).second)
-                    next.insert(dependent);
-            }
+    for (std::size_t place = 0; place < dirty.size(); ++place) {
+        const range_t range = dirty.at(place);
+        order.add_vertex(range);
+        for (const range_t& dependent : m_impl->dependents_in_order(range)) {
+            order.add_vertex(dependent);
+            // The edge joins the dependent to the range it depends on. It is added even when the
+            // dependent is already dirty, so a range reached from two ranges gets both edges.
+            order.add_edge(dependent, range);
+            dirty.add(dependent);
         }
-        current = std::move(next);
     }
     std::vector<range_t> result;
-    // Covers every vertex added: the seeds, the volatile and further ranges, and every dependent
-    // reached.
+    // Covers every vertex added: the starting ranges and every dependent reached. Where the edges
+    // leave a choice, or a cycle breaks one of them, the order of adding the vertices decides.
     order.topological_sort(result);
     return result;
 }
